The numbering keeps two shortcuts next to its string-keyed map: `highest()` and `numberedBySecond()`. They let code bound the numbers and recognise an adjacency common to both structures by one integer comparison instead of another keyed lookup. The adjacency tests check numbers, ids and order, but not these shortcuts, so a wrong range would go unnoticed and quickly give wrong answers. Please cover them for ordinary structures, shared and repeated adjacencies, structures without adjacencies, structures with equal ids, and ranges recorded by hand. The quick answer should be confirmed against a plain search of the second structure. Program behaviour stays as it is.

The numbering is a map from a pair of extremity keys to a number and an id, so asking it about an adjacency costs string keys and string comparisons. `highest()` and `numberedBySecond()` exist to avoid that cost once a number is known. The first returns a stored integer, and the second is the single comparison `number > lastOfFirst_`. Generator code that walks many adjacencies probably relies on both, although I still have to check how often they are called.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is protect the cheap path that the numbering offers. A shortcut is only worth having if it gives the same answer as the slow route, and nothing in these tests compares the two. Anyone who reworks the numbering for speed would get no warning if the ranges went wrong.

The gap is easy to see in `NumbersRunOnFromFirstIntoSecond`. The first structure has two adjacencies, numbered 1 and 2, and the ring in the second has two more, numbered 3 and 4. The present check compares the output of `entries`, which contains the keys, the number and the id. If `numberAdjacencies` recorded 3 instead of 2 as the last number of the first structure, that output would be identical and the test would still pass.

With the new checks the same input also has to give 4 for `highest()`, false for `numberedBySecond(2)` and true for `numberedBySecond(3)`. A boundary recorded as 3 makes the last of these false, and a boundary recorded as 1 makes the check on 2 fail. I ask about the two numbers next to the boundary because any off-by-one error shows there first.

The shared adjacency is the case for which `numberedBySecond` is meant. When both structures contain a.1h–b.1t, the first visit gives number 1 and the second visit replaces it with 2. The map then holds one entry while the counter has reached 2. I therefore expect `highest()` to be 2 and `numberedBySecond(2)` to be true, which also shows that `highest()` is not the number of entries.

A repeat inside the first structure looks similar but must give the opposite answer. In `TheCounterGrowsForEveryAdjacencyVisited` the repeated a.1h–b.1t ends with number 2, and c.1h–d.1t from the second structure gets 3. Replacing a number does not by itself mean that the second structure has the adjacency. So 2 must still count as a number of the first structure and only 3 as one of the second. Code that took the boundary from the count of distinct adjacencies would record 1 and fail here.

The longer ring is worth a few checks as well, because it reaches two-digit numbers. Its closing adjacency is the eleventh visited, so `highest()` has to be 11. I look up the numbers of that adjacency and of a.1h–b.1t and pass them to `numberedBySecond`, which is the way a caller would combine the two functions.

Fixed examples only cover the situations I think of, so I also want a comparison with an independent answer. `expectRangesMatchMembership` numbers two structures, lists the adjacencies of each with `structureAdjacencies`, and searches the second list with `std::find` for each adjacency of the first. The result of that search must equal `numberedBySecond` for the adjacency's number. The search is slow, but it uses neither the ranges nor the numbering, which makes it a useful reference.

A direct search is valid because the listed adjacencies are normalised, so the same two ends compare equal however the chromosome is read. In the larger example the first structure has +d.1 after -c.1 and the second has -d.1 before +c.1, and both give c.1t–d.1t. The ring of e.1 and f.1 is read backwards in the second structure and still gives the same two adjacencies. The expected shared list is therefore c.1t–d.1t, e.1h–f.1t and e.1t–f.1h. I write it out so that the helper is not the only judge.

The helper also checks what makes `highest()` useful as a bound. Each stored number must lie between 1 and `highest()`, and no two entries may have the same number. These two conditions are what code needs if it wants to index a plain array by number instead of asking the map again. I collect the numbers in a `std::set`, because a failed insertion reports a duplicate without any indexing that could go out of bounds.

Structures without adjacencies decide where the boundary falls at the extremes. With no adjacency on either side, `highest()` is 0. If only the first structure has two adjacencies, 1 and 2 both belong to it and `numberedBySecond` is false for both. If only the second has them, the boundary is 0 and the same two numbers give true. I use a one-gene linear chromosome and an empty ring for the structure without adjacencies, so the walk still has chromosomes to visit.

I considered testing shared adjacencies through the stored id, since the id already appears in `entries`. That works only while the two structures have different ids. With id 1 on both sides, a.1h–b.1t is stored as 1 1 and the shared b.1h–c.1t as 3 1, so the id says nothing, whereas the boundary at 2 still separates them. A separate test for equal ids records why the range is the right thing to ask.

`setRanges` is public, so I also check it alone. A new `AdjacencyNumbering` has `highest()` equal to 0. After `setRanges(3, 8)` the number 3 is on the first side and 4 on the second, and after `setRanges(5, 6)` both earlier values are replaced. This keeps a failure in the accessors apart from a failure in `numberAdjacencies`, which has to supply the right arguments.

The existing expectations keep their values, and in two tests I only hold the numbering in a local variable so that further questions can be put to the same object. The opening comment should mention the ranges, since it describes what the tests cover. The new helper needs `<algorithm>` and `<set>`, and `<cstdint>` belongs there because `int32_t` is now named directly. I add no timing check, because a time limit would depend on the machine, while agreement with the search can be checked anywhere.

@@ -6,12 +6,17 @@
  * compared as text, comes first. numberAdjacencies walks the adjacencies of both structures, first
  * structure then second, with one running counter. It stores each adjacency under its normalised
  * key pair, and a later visit of an already stored adjacency replaces its number and id. The
- * numbering is iterated in key order and can be looked up in either orientation.
+ * numbering is iterated in key order and can be looked up in either orientation. It also records
+ * the last number given to the first structure and the highest number of all, so that a number
+ * alone tells whether an adjacency of the first structure is in the second as well.
  */
 #include "ilp/adjacency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Compares the recorded ranges with the structures themselves. The reference answer searches the
+// adjacency list of the second structure, the work that numberedBySecond saves its callers.
+void expectRangesMatchMembership(const Structure& first, const Structure& second) {
+  const AdjacencyNumbering numbering = numberAdjacencies(first, second);
+  const std::vector<Adjacency> inFirst = structureAdjacencies(first);
+  const std::vector<Adjacency> inSecond = structureAdjacencies(second);
+  // Each visit takes one number, repeats included.
+  EXPECT_EQ(numbering.highest(), static_cast<int32_t>(inFirst.size() + inSecond.size()));
+  // Distinct numbers from 1 to highest() are what an array indexed by number needs.
+  std::set<int32_t> numbers;
+  for (const auto& item : numbering.entries()) {
+    const int32_t number = item.second.value.number;
+    EXPECT_GE(number, 1) << text(item.second.adjacency);
+    EXPECT_LE(number, numbering.highest()) << text(item.second.adjacency);
+    EXPECT_TRUE(numbers.insert(number).second) << text(item.second.adjacency);
+  }
+  for (const Adjacency& a : inFirst) {
+    const bool shared = std::find(inSecond.begin(), inSecond.end(), a) != inSecond.end();
+    EXPECT_EQ(numbering.numberedBySecond(adjacencyNumber(numbering, a)), shared) << text(a);
+  }
+  // The second structure is visited last, so its adjacencies keep its numbers.
+  for (const Adjacency& a : inSecond) {
+    EXPECT_TRUE(numbering.numberedBySecond(adjacencyNumber(numbering, a))) << text(a);
+  }
+}
 
 // A "+" copy has its tail on the left and its head on the right, and a "-" copy has them the other
 // way round.
@@ -143,8 +174,13 @@
   const Structure second = structure(2, {circular({"+a.1", "-b.1"})});
   // In the first structure, a.1h–b.1t gets 1 and b.1h–c.1t gets 2, both with id 1. The ring in the
   // second structure gives a.1h–b.1h 3 and the closing a.1t–b.1t 4, both with id 2.
-  EXPECT_EQ(entries(numberAdjacencies(first, second)),
+  const AdjacencyNumbering numbering = numberAdjacencies(first, second);
+  EXPECT_EQ(entries(numbering),
             (Texts{"a.1h b.1h 3 2", "a.1h b.1t 1 1", "a.1t b.1t 4 2", "b.1h c.1t 2 1"}));
+  // The boundary between the two structures lies between 2 and 3.
+  EXPECT_EQ(numbering.highest(), 4);
+  EXPECT_FALSE(numbering.numberedBySecond(2));
+  EXPECT_TRUE(numbering.numberedBySecond(3));
 }
 
 TEST(AdjacencyNumberingTest, AnAdjacencyInBothStructuresKeepsTheSecondsNumberAndId) {
@@ -154,6 +190,9 @@
   // Number 1 from the first structure is replaced by 2, and id 1 is replaced by id 2, when the
   // second structure visits the same adjacency.
   EXPECT_EQ(entries(numbering), Texts{"a.1h b.1t 2 2"});
+  // One entry, but two numbers were given; the one that stayed is the second structure's.
+  EXPECT_EQ(numbering.highest(), 2);
+  EXPECT_TRUE(numbering.numberedBySecond(2));
   // Met again in the other orientation (-b.1 -a.1 reads b.1t then a.1h).
   const Structure flipped = structure(5, {linear({"-b.1", "-a.1"})});
   // Normalising maps the flipped chromosome's b.1t–a.1h to the same key, so number 2 and id 5
@@ -166,7 +205,12 @@
   // keeps 2; the second structure goes on with 3.
   const Structure first = structure(1, {linear({"+a.1", "+b.1"}), linear({"+a.1", "+b.1"})});
   const Structure second = structure(2, {linear({"+c.1", "+d.1"})});
-  EXPECT_EQ(entries(numberAdjacencies(first, second)), (Texts{"a.1h b.1t 2 1", "c.1h d.1t 3 2"}));
+  const AdjacencyNumbering numbering = numberAdjacencies(first, second);
+  EXPECT_EQ(entries(numbering), (Texts{"a.1h b.1t 2 1", "c.1h d.1t 3 2"}));
+  // The first structure's range counts visits, so the repeat's number 2 still lies in it.
+  EXPECT_EQ(numbering.highest(), 3);
+  EXPECT_FALSE(numbering.numberedBySecond(2));
+  EXPECT_TRUE(numbering.numberedBySecond(3));
 }
 
 TEST(AdjacencyNumberingTest, IteratesInKeyOrderNotNumberOrder) {
@@ -200,6 +244,10 @@
   // The ring's closing adjacency {d.1t, l.1h} is the eleventh visited.
   const Adjacency closing = chromosomeAdjacencies(linear({"+l.1", "+d.1"}))[0];
   EXPECT_EQ(adjacencyNumber(numbering, reversed(closing)), 11);
+  // It is also the last one visited, and only the ring has it.
+  EXPECT_EQ(numbering.highest(), 11);
+  EXPECT_TRUE(numbering.numberedBySecond(adjacencyNumber(numbering, closing)));
+  EXPECT_FALSE(numbering.numberedBySecond(adjacencyNumber(numbering, ab)));
 }
 
 TEST(AdjacencyNumberingTest, AnUnknownAdjacencyIsAnInternalErrorNamingIt) {
@@ -235,5 +283,65 @@
   EXPECT_EQ(numbering.find(reversed(ab))->id, 4);
 }
 
+TEST(AdjacencyNumberingTest, SetRangesReplacesBothLimits) {
+  AdjacencyNumbering numbering;
+  EXPECT_EQ(numbering.highest(), 0);
+  numbering.setRanges(3, 8);
+  EXPECT_EQ(numbering.highest(), 8);
+  EXPECT_FALSE(numbering.numberedBySecond(3));
+  EXPECT_TRUE(numbering.numberedBySecond(4));
+  numbering.setRanges(5, 6);
+  EXPECT_EQ(numbering.highest(), 6);
+  EXPECT_FALSE(numbering.numberedBySecond(5));
+  EXPECT_TRUE(numbering.numberedBySecond(6));
+}
+
+TEST(AdjacencyNumberingTest, RangesWithAStructureWithoutAdjacencies) {
+  const Structure some = structure(1, {linear({"+a.1", "+b.1", "+c.1"})});
+  const Structure none = structure(2, {linear({"+a.1"}), circular({})});
+  EXPECT_EQ(numberAdjacencies(none, none).highest(), 0);
+  // Numbers 1 and 2 both go to the first structure.
+  const AdjacencyNumbering onlyFirst = numberAdjacencies(some, none);
+  EXPECT_EQ(onlyFirst.highest(), 2);
+  EXPECT_FALSE(onlyFirst.numberedBySecond(1));
+  EXPECT_FALSE(onlyFirst.numberedBySecond(2));
+  // The same two numbers now both go to the second one.
+  const AdjacencyNumbering onlySecond = numberAdjacencies(none, some);
+  EXPECT_EQ(onlySecond.highest(), 2);
+  EXPECT_TRUE(onlySecond.numberedBySecond(1));
+  EXPECT_TRUE(onlySecond.numberedBySecond(2));
+}
+
+TEST(AdjacencyNumberingTest, RangesTellStructuresWithEqualIdsApart) {
+  const Structure first = structure(1, {linear({"+a.1", "+b.1", "+c.1"})});
+  const Structure second = structure(1, {linear({"+b.1", "+c.1"})});
+  const AdjacencyNumbering numbering = numberAdjacencies(first, second);
+  // Both entries carry id 1, so only the number shows that b.1h–c.1t is shared.
+  EXPECT_EQ(entries(numbering), (Texts{"a.1h b.1t 1 1", "b.1h c.1t 3 1"}));
+  EXPECT_FALSE(numbering.numberedBySecond(1));
+  EXPECT_TRUE(numbering.numberedBySecond(3));
+}
+
+TEST(AdjacencyNumberingTest, RangesAgreeWithASearchOfTheSecondStructure) {
+  // The second structure reads c–d and the e–f ring backwards; a.1h–b.1t repeats in the first.
+  const Structure first =
+      structure(1, {linear({"+a.1", "+b.1", "-c.1", "+d.1"}), circular({"+e.1", "+f.1"}),
+                    linear({"+a.1", "+b.1"})});
+  const Structure second =
+      structure(2, {linear({"-d.1", "+c.1", "+g.1"}), circular({"-f.1", "-e.1"}),
+                    linear({"+b.2", "+a.10"})});
+  const AdjacencyNumbering numbering = numberAdjacencies(first, second);
+  Texts shared;
+  for (const Adjacency& a : structureAdjacencies(first)) {
+    if (numbering.numberedBySecond(adjacencyNumber(numbering, a))) shared.push_back(text(a));
+  }
+  EXPECT_EQ(shared, (Texts{"c.1t d.1t", "e.1h f.1t", "e.1t f.1h"}));
+  expectRangesMatchMembership(first, second);
+  expectRangesMatchMembership(second, first);
+  // Everything shared, then nothing.
+  expectRangesMatchMembership(first, first);
+  expectRangesMatchMembership(first, structure(3, {}));
+}
+
 }  // namespace
 }  // namespace paralog
